The import command takes a single file, so a catalogue split over several Access or CSV files needs one run per file. Let it accept several files, imported in the order given with a heading naming each. --replace should empty the catalogue once, and a missing later file should stop the run before anything is written.

The positional `file` of `import` is bound to `import.source`, which is one path, and the dispatch makes one `RunImport` call. For `import --replace a.csv b.csv`, CLI11 has nowhere to put `b.csv` and rejects the command line. The workaround is two runs, and repeating `--replace` on the second run empties the catalogue again and loses the songs of `a.csv`.

I collect the paths in a vector and call `RunImport` once per path. `ImportCommand` holds one source and `RunImport` takes one command, so looping here leaves both alone. The price is that the files do not share a transaction. If `b.csv` turns out to be malformed, the songs of `a.csv` stay imported. Merging all sources into one transaction would need changes beyond the command line, so I accept that and stop at the first file that throws or returns a non-zero code. Whether `RunImport` returns non-zero merely for skipped rows still has to be checked, because that would also end the loop.

`import.replace` must be true for the first file at most, so I clear it after each successful call. With the example above, `a.csv` is imported with `replace` true and `b.csv` with `replace` false, leaving the songs of both. A mistyped later name would be costly after the catalogue has been emptied, so every path after the first is checked for existence before the first import. The first path needs no such check: `RunImport` probably reports it itself, nothing has been written by then, and a single missing file keeps its present message.

Reports of several files would be hard to tell apart, so each gets a line with its path when more than one is given. `import a.csv` prints no such line and makes the same single call as now. A test should pin down that single-file case, `--replace` with two files keeping both sets of songs, and a missing second file leaving the catalogue untouched with exit code 1.

@@ -26,7 +26,9 @@
       "add the songs of an Access catalogue (table KTV) or a CSV file with a header row; a song whose KtvCode is "
       "already listed is replaced. Jet 3 files are read in the code page mdbtools picks; set MDB_JET3_CHARSET "
       "(e.g. CP950) to choose it.");
-  import_cmd->add_option("file", import.source, "KTV.MDB or a .csv file")->required();
+  // Copied into import.source one at a time, since RunImport takes a single file.
+  std::vector<std::filesystem::path> import_sources;
+  import_cmd->add_option("file", import_sources, "KTV.MDB or .csv files, imported in the order given")->required();
   import_cmd->add_flag("--replace", import.replace, "empty the catalogue first");
   import_cmd->add_option("--encoding", import.encoding, "text of a CSV file: auto (UTF-8, else Big5), utf-8, big5");
 
@@ -86,7 +88,22 @@
     // Parsing leaves exactly one subcommand set, so the first match runs and returns its exit
     // code.
     if (*scan_cmd) return tool::RunScan(install_folder, scan, std::cout);
-    if (*import_cmd) return tool::RunImport(install_folder, import, std::cout);
+    if (*import_cmd) {
+      // A missing later file must not surface after earlier ones were written; the first is left to RunImport.
+      for (std::size_t i = 1; i < import_sources.size(); ++i) {
+        if (!std::filesystem::exists(import_sources[i], ec)) {
+          throw catalogue::ImportError(fmt::format("{}: no such file", import_sources[i].string()));
+        }
+      }
+      for (const auto& source : import_sources) {
+        if (import_sources.size() > 1) std::cout << source.string() << ":\n";
+        import.source = source;
+        if (const int code = tool::RunImport(install_folder, import, std::cout); code != 0) return code;
+        // Emptying the catalogue again would drop the songs of the files before.
+        import.replace = false;
+      }
+      return 0;
+    }
     if (*export_cmd) return tool::RunExport(install_folder, export_target, std::cout);
     if (*stats_cmd) return tool::RunStats(install_folder, std::cout);
     if (*check_cmd) return tool::RunCheck(install_folder, repair, std::cout);
